When first_frame cannot take a measurement, it hides the reason. A display that does not open ends the tool silently, a mistyped X, Y, W or H is read as some other number, and a saver that cannot be started looks like one that never drew. These cases, and a rectangle that does not lie on the screen, should stop the tool with a reason on stderr, no result line and exit status 2. A window that disappears while the tool is looking at it should not end the run. The statuses should be documented. Successful runs must report as they do today.

The tool's result is one line, "window_ms frame_ms pid", so whoever reads it has to be able to tell a slow saver from a run that never measured anything. Today the setup steps blur that difference. If XOpenDisplay fails, main returns 2 without a word. The four numbers go through std::atoi, which cannot report a failure. The result of fork is tested only for 0, and a child whose execv fails just calls _exit(127).

The arguments are the easiest case to show. With W given as "1o0", std::atoi stops at the letter and returns 1, so the tool would watch a strip one pixel wide and give a plausible but wrong time. With "abc" it returns 0, and a width of 0 is not a valid image size in X. I want std::strtol with an end pointer instead, so that both are refused with a message that names the argument, such as: first_frame: W is not a usable number: "1o0".

This is stricter than std::atoi in one way that a caller could notice. "12.5" reads as 12 today and will be refused, as will a number with trailing text. The usage asks for pixel positions and sizes, so whole numbers are the reasonable contract, but it still has to be checked that no script passes fractions. Leading spaces and a sign are still read as before.

Numbers that parse can still describe a rectangle that is not on the screen. XGetImage on the root window answers that with a BadMatch error, and Xlib's default handler then ends the process, by which time the saver is already running. So I check the rectangle against DisplayWidth and DisplayHeight before anything is started. On a 1920 by 1080 screen, X 1900 with W 100 leaves only 20 columns, so it is refused. X 1820 with W 100 ends exactly at the edge and is accepted. Writing the test as w > sw - x, after x < 0 has been ruled out, avoids overflow for very large values.

The same default handler is a problem during a good run. The polling code probably lists the root's children and then asks for the attributes of each, and a window can be destroyed between those two steps. The error would be BadWindow, or BadDrawable if the window goes between the two requests inside XGetWindowAttributes. I install a handler that lets exactly these two pass, so that the Xlib call returns failure to its caller. Any other error still goes to the handler that XSetErrorHandler returned. Swallowing every error would be shorter, but it would hide real mistakes behind a missing frame.

For the failed start, the parent could use waitpid and look for status 127. That loses the reason, and a program is free to exit with 127 itself. The child cannot simply print the reason either, because it is deliberately kept off the tool's output. A pipe with both ends marked FD_CLOEXEC solves this: a successful exec closes the write end and the parent reads end of file, while a failed exec sends errno through it. For a path that does not exist, the child exits with 127 today and the parent carries on. With the pipe, the parent prints "cannot run", the path and the text for ENOENT, and returns 2.

The read blocks until the exec has succeeded or failed, so I have to be sure that it does not distort the times. The start time is still taken immediately before fork, and the pipe is created before that. The saver cannot show anything before its exec, so the wait covers a period in which there is nothing to see. The parent must close its own copy of the write end before reading, or end of file would never come. A failed fork also has to be caught before that read, and it gets its own message.

The header comment should state the exit statuses, since 2 now consistently means that the timing could not begin. In those cases nothing goes to stdout, so a caller that parses the line without looking at the status will find it empty. That is better than a line of -1 values for a saver that never ran.

A test should pin down a nonexistent program, a non-numeric W, a W of 0 and a rectangle one pixel past the right edge, each giving status 2, a message on stderr and empty stdout. A rectangle that ends exactly at the edge should still be timed. The vanishing window is a race, so I would not try to test it directly.

@@ -4,14 +4,19 @@
 //   first_frame PROGRAM X Y W H [SWITCH...]   ->   "window_ms frame_ms pid"
 // The switch is "/s" unless others are given; with others (a daemon's
 // "-root") the saver has no window of its own, and window_ms is -1.
+// Exit status: 0 when the frame was seen, 1 when it was not, 2 when the timing
+// could not begin, with the reason on stderr and nothing on stdout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool FullScreenWindow(Display* d) {
   Window root, parent, *children = nullptr;
@@ -38,20 +43,63 @@
   return lit;
 }
 
+// A window can go away while we look at it. Xlib's own handler would end the
+// tool there; with this one the call just fails. Other errors stay fatal.
+static XErrorHandler default_x_error = nullptr;
+static int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_x_error(d, e);
+}
+
+static bool ParseInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "first_frame: %s is not a usable number: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: first_frame PROGRAM X Y W H [SWITCH...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  if (!d) {
+    std::fprintf(stderr, "first_frame: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!ParseInt("X", argv[2], &x) || !ParseInt("Y", argv[3], &y) || !ParseInt("W", argv[4], &w) ||
+      !ParseInt("H", argv[5], &h))
+    return 2;
+  // XGetImage cannot read past the root window: refuse that before the saver is started.
+  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > sw - x || h > sh - y) {
+    std::fprintf(stderr, "first_frame: %dx%d at %d,%d is not on the %dx%d screen\n", w, h, x, y, sw, sh);
+    return 2;
+  }
+  default_x_error = XSetErrorHandler(OnXError);
   // What a hack drew on the root window stays there after it: wipe it.
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
   using Clock = std::chrono::steady_clock;
+  // A successful exec closes this pipe; a failed one sends its errno through it.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("first_frame: pipe");
+    return 2;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("first_frame: fork");
+    return 2;
+  }
   if (pid == 0) {
     // The saver outlives this tool: keep it off our output, which the caller reads to its end.
     const int null = open("/dev/null", O_RDWR);
@@ -65,8 +113,18 @@
     } else {
       execv(argv[1], own);
     }
+    // Only a failed exec gets here: tell the parent why.
+    const int exec_error = errno;
+    if (write(exec_pipe[1], &exec_error, sizeof exec_error) < 0) _exit(126);
     _exit(127);
   }
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(exec_error));
+    return 2;
+  }
+  close(exec_pipe[0]);
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   const bool own_window = argc == 6;
   double window_ms = -1, frame_ms = -1;
